The rule for how many pixels a rendered preview image has is written out separately where the image is made and in both places that decide whether a finished image still suits the widget. State it once, so that these places cannot drift apart and good images are not thrown away. What the preview shows must stay the same.

renderedPreview creates its QImage with size * ratio. showDrawing and showRendered each accept an image only if its size equals size() * devicePixelRatioF(). These are three copies of one rule, and the two checks work only while they agree exactly with the creation. If someone changed the rounding in renderedPreview alone, both checks would reject images at the ratios where the results differ. Nothing would fail to compile. The preview would just discard finished work, and for a drawing rendered on the worker it would probably keep asking for another image.

I want the multiplication in one small function, imageSize, which renderedPreview uses to create the image. A second function, fitsWidget, compares an image with imageSize for the widget's current size and pixel ratio, and both checks call it. Both can be free functions in the unnamed namespace, because they need only the public size() and devicePixelRatioF() of a QWidget, so the class declaration stays as it is. Sharing only the comparison would be shorter, but it would leave the creation and the check as two separate statements of the rule, and that is the pair that matters most.

Take a widget of 301 by 201 at a ratio of 1.5. QSize multiplication rounds 451.5 and 301.5, so the image is 452 by 302 pixels, and today both checks compute the same 452 by 302 and accept it. With the shared functions the numbers and the outcome are identical. If the widget has meanwhile become 400 by 201, the expected size is 600 by 302, so the image is refused before and after.

Some callers of showDrawing pass no image. A null QImage has size 0 by 0, which does not match a widget with a real area, so rendered_ becomes an empty image as it does now. In showRendered the comparisons of the drawing and of dimmed stay in front of the size check, since an image of the right size can still show the wrong thing. A test could pin down that showRendered's and showDrawing's checks accept an image from renderedPreview at a fractional ratio and refuse it after a resize.

@@ -29,10 +29,19 @@
     return QRectF(QPointF(0, 0), size).adjusted(kMargin, kMargin, -kMargin, -kMargin - captionHeightFor(dimmed));
 }
 
+// The size in pixels of the image that renderedPreview makes for a widget of the size.
+QSize imageSize(QSize size, qreal ratio) { return size * ratio; }
+
+// Whether the image has the size of one rendered for the widget as it is now; one made
+// before a resize has not.
+bool fitsWidget(const QImage& image, const QWidget& widget) {
+    return image.size() == imageSize(widget.size(), widget.devicePixelRatioF());
+}
+
 }  // namespace
 
 QImage renderedPreview(const Drawing& drawing, QSize size, qreal ratio, bool dimmed) {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -91,7 +100,7 @@
     problem_.clear();
     pending_ = false;
     // An image rendered for another size (the widget was resized meanwhile) is not used.
-    rendered_ = rendered.size() == size() * devicePixelRatioF() ? std::move(rendered) : QImage();
+    rendered_ = fitsWidget(rendered, *this) ? std::move(rendered) : QImage();
     update();
     if (largeWindow_) {
         largeWindow_->setDrawing(drawing_);
@@ -136,8 +145,7 @@
 // An image of what the widget no longer shows, or at another size, is left; the next
 // paint asks for the one it needs.
 void PreviewWidget::showRendered(const Rendered& rendered) {
-    if (rendered.drawing == drawing_ && rendered.dimmed == dimmed() &&
-        rendered.image.size() == size() * devicePixelRatioF()) {
+    if (rendered.drawing == drawing_ && rendered.dimmed == dimmed() && fitsWidget(rendered.image, *this)) {
         rendered_ = rendered.image;
     }
     update();
